A Gemma call can pass an array or object argument whose strings stand between escape markers, for example guest:{name:<escape>Ann<escape>,nights:2}. Such a value is not read as structured data today. Without a declared type it is stored as one raw string, markers included, and with a declared object or array type it goes to the plain text conversion. It should arrive as a real object or array with the marked text as its strings, so that tools get usable arguments. Values that are readable today must keep their results, and a value with an unclosed marker must keep its present fallback.

Both places that read a structured argument call structuredValues_.parse(raw) and nothing else. One is for a declared object, array, dict or list type, the other for an argument without a declared type. BareKeyJSONParser tries strict JSON first and then quotes bare keys. It knows JSON-like text, but a string between escape markers is not JSON, and quoting the keys around it does not make it JSON. The parser's own description says that Gemma wraps string values in an escape marker, so a string inside an object or array will naturally be written that way too. Those values are the ones that fail.

Take <escape> as the marker and guest:{name:<escape>Ann<escape>,nights:2} as an argument without a declared type. Here raw is {name:<escape>Ann<escape>,nights:2}, the parse gives nothing, and arguments["guest"] becomes that whole text as a string. With a declared type of object, the same raw text goes to convertArgument, which probably cannot make an object of it either. In the new form the marked string is first written as a JSON literal, which gives {name:"Ann",nights:2}. The bare-key reader accepts that text, and the argument is an object with name "Ann" and nights 2.

The conversion belongs in front of the reader, as a text rewrite. An alternative is to give the scanner inside structuredValues_ the escape marker. That would probably only help it to find separators and brackets past a marked string, while the markers would still stand in the text handed to the JSON reader. Changing BareKeyJSONParser itself would reach beyond this parser, for a spelling that belongs to this call format. A small helper that turns marked strings into JSON literals leaves the reader as it is.

The text as it stands is still tried first, and the rewritten text only when that fails. This order matters for compatibility: any value that structuredValues_ reads today returns from readStructured before quotingMarkedStrings runs. A strict JSON value such as {"note":"use <escape> here"} therefore keeps its string unchanged. The cost is a second parse, which happens only when the first one fails and the text contains the marker.

Simply replacing each marker with a double quote would be shorter, but it breaks as soon as the marked text contains a quote, a backslash or a line break. For [<escape>say "hi", now<escape>] it would give ["say "hi", now"], which is not JSON. Dumping the inner text through PlainValue gives ["say \"hi\", now"] instead, so the array holds one string with its quotes and comma intact. By default dump throws on invalid UTF-8, and parse promises never to throw, so I use the replacing error handler. Invalid bytes inside such a string then become U+FFFD.

The walk also has to respect ordinary quoted strings, because a value may mix both spellings. In {a:"x <escape> y",b:<escape>z<escape>} the first marker is plain text inside quotes, and pairing it with the second would corrupt both members. The helper therefore copies a quoted string unchanged, stepping over backslash escapes. It tests for the marker before it tests for a quote, so a marker that itself contains a quote character is recognised at its first byte, and its quote does not open a string.

When a marker or a quoted string is not closed, the helper gives nothing rather than guessing where the string ends. The value then takes the fallback it takes now: convertArgument with the raw text for a declared structured type, and the raw string otherwise. Both fallbacks keep using raw and not the rewritten text, so a value that still cannot be read reaches the caller as the model wrote it. An empty marker also gives nothing, which keeps the walk from matching an empty prefix at every position.

Tests should pin the guest example with and without a declared object type, and a list of marked strings in which one contains a quote and a comma. They should also cover the mixed case with a marker inside an ordinary quoted string, and an array with an unclosed marker inside nested text. That last case is best tested on the helper's effect alone if the outer scanner already rejects the call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads calls of the form call:name{key:value,...}, with or without the surrounding tags. scanner_
  * finds the separators and the closing brace while respecting quotes and the escape marker; each
- * value is then read according to its marker, its declared type or its own shape.
+ * value is then read according to its marker, its declared type or its own shape. Strings inside an
+ * array or object value may stand between escape markers too.
  */
 #include <LMCommon/toolcalls/GemmaFunctionParser.hpp>
 #include <LMCommon/toolcalls/ToolCallText.hpp>
@@ -10,6 +11,49 @@
 #include <LMCommon/text/UnicodeWhitespace.hpp>
 
 namespace LMCommon {
+
+namespace {
+
+// The text with its strings between escape markers written as JSON string literals. Ordinary quoted
+// strings are copied as they stand, so a marker inside one is plain text. Nothing when the text
+// holds no marker or when a string is not closed.
+std::optional<std::string> quotingMarkedStrings(std::string_view text, std::string_view marker) {
+  if (marker.empty() || text.find(marker) == std::string_view::npos) return std::nullopt;
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The marker is tested first because it may itself contain a quote.
+    if (text.substr(at).starts_with(marker)) {
+      auto start = at + marker.size();
+      auto end = text.find(marker, start);
+      if (end == std::string_view::npos) return std::nullopt;
+      // Invalid UTF-8 is replaced; by default dump would throw on it.
+      result += PlainValue(std::string(text.substr(start, end - start)))
+                    .dump(-1, ' ', false, PlainValue::error_handler_t::replace);
+      at = end + marker.size();
+    } else if (text[at] == '"') {
+      auto end = at + 1;
+      while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+      if (end >= text.size()) return std::nullopt;
+      result += text.substr(at, end + 1 - at);
+      at = end + 1;
+    } else {
+      result += text[at++];
+    }
+  }
+  return result;
+}
+
+// An array or object read from the text as it stands or, failing that, with its marked strings quoted.
+std::optional<PlainValue> readStructured(const BareKeyJSONParser& reader, std::string_view text,
+                                         std::string_view marker) {
+  if (auto value = reader.parse(text)) return value;
+  auto quoted = quotingMarkedStrings(text, marker);
+  if (!quoted) return std::nullopt;
+  return reader.parse(*quoted);
+}
+
+}  // namespace
 
 // escapeMarker is copied into its field, not moved, because scanner_ is built from it afterwards.
 GemmaFunctionParser::GemmaFunctionParser(std::string startTag, std::string endTag, std::string escapeMarker)
@@ -57,14 +101,14 @@
       // "list[int]".
       bool structured = lower == "object" || lower == "array" || lower.starts_with("dict") || lower.starts_with("list");
       std::optional<PlainValue> value;
-      if (structured) value = structuredValues_.parse(raw);
+      if (structured) value = readStructured(structuredValues_, raw, marker);
       // A structured value that cannot be read falls back to convertArgument with its raw text.
       arguments[key] = value ? *value : convertArgument(raw, key, name, tools);
       continue;
     }
     // With no declared type the text decides: a readable array or object is stored as such,
     // everything else as a string.
-    auto value = structuredValues_.parse(raw);
+    auto value = readStructured(structuredValues_, raw, marker);
     arguments[key] = value ? *value : PlainValue(std::string(raw));
   }
   return makePlainToolCall(std::move(name), arguments);
